The ways a running capture can break off each spell out their own issue code, message text and capture event, and the audio overflow stop is written out three times. Nothing ties a code to its text, so a later change to one stop can leave the others behind, and the user could see a message that does not match the recorded issue. Each stop's code and text should be paired in one place, and every stop in this code should draw on that pairing. Codes, texts, log lines and their order must stay exactly as they are.

A stop consists of an issue code, a user-facing text and, in most cases, a capture event that carries the code. Today each site assembles these parts itself. stop_for_lost_audio and stop_for_capture_overflow end with the same two statements: log_capture_event with issue_code::kAudioOverflow, then mark_capture_stopped with the overflow text and code. The session classification writes the overflow code and text out a third time, as assignments to stop.issue_code and stop.message.

The device-loss function shows the weakness most clearly. It evaluates channel == 0 twice, once to choose the code and once to choose the text. Both expressions are right at present, but only the matching order of their branches keeps kMicDisconnected together with kMicLost. If someone changed one expression and missed the other, the code would still compile, because all of these constants are string views. The user would then be told about the wrong device.

I want the pairing to be data. A small StopIssue struct holds a code and a text, and there is one constant for each stop that this code can produce: overflow, lost microphone, lost loopback, unavailable service, and two for kSttPersistenceFailed. That last code really does have two texts, kPersistenceFailed and kTranscriptStopped, so it needs two entries. A lookup from code to text would therefore not work, and this is the main reason I pair the values in constants and do not write a function that maps a code to its message.

The stops that are recorded on the spot also share a sequence, which goes into record_stop: log the capture event at Error level, then call mark_capture_stopped. The order matters to anyone reading the log, so I keep the event first. mark_capture_stopped must be called without the state lock, and record_stop inherits that rule, so its comment says so. The device-loss function already satisfies it, because the lock it takes to read capture_stopped is a temporary that ends with the condition.

The session end is different, because classify_session_end only returns its stop and the caller applies it. It must not go through record_stop, since that would mark the capture as stopped during classification. What it can share is the table. I move the choice itself into pick_session_stop, which takes the optional outcome flags and the failure text and returns a StopIssue. It has no side effects, so the rules can be read as three returns, without logging and assignments in between.

One irregularity has to survive. The branch for kSttServiceUnavailable logs no capture event, while the overflow and persistence branches both do. If I logged for every picked issue, the log would gain a line for a persisted service failure. So classify_session_end compares the picked code with kServiceStop.code and skips the event when they match. I considered a flag in StopIssue for this, but record_stop would ignore it and only one entry would ever set it, so a commented condition where the event is logged is clearer.

Take the clean end first, where failure is "tone-shadow stopped" and there are no flags. Under the present lines the first condition fails because session_failure is empty, neither "45 seconds" nor "buffer" is found, and the last branch logs and stores kSttPersistenceFailed. Since "persistence" is absent too, the message is kTranscriptStopped. Under the new lines pick_session_stop falls through the same tests and returns kTranscriptStop, which holds that same code and text, and the event is logged because the code is not the service one.

Now take a service failure whose text was not saved, with flags {false, true, true} and the message "recognition service unavailable". Today transcript_persisted is false, so the service branch is skipped, no searched word matches, and the result is kSttPersistenceFailed with kTranscriptStopped. The new function still requires both flags, so it gives the same answer. With flags {true, true, true} both versions choose kSttServiceUnavailable with its own text and log no capture event.

The order of the searches is also part of the behaviour. A text that contains both "buffer" and "persistence" is an overflow today, because the overflow test comes first, and pick_session_stop keeps that order. I also considered deciding overflow from the typed error kind instead of from words in the message. That could change the issue some wrapped errors receive, and the documented contract for this function is that a text with "45 seconds" or "buffer" means overflow. Such a change deserves a decision of its own, so the text search stays.

Some details follow from the move. The comment on the clean end speaks of words "searched below", which would become false, so it now names pick_session_stop and the entry it ends on. The explanation of why both flags are needed moves along with the condition. The new names live in an unnamed namespace, so no declaration changes for callers, and the pipeline that calls these functions needs no adjustment. The StopIssue views refer to the existing constants, and the strings are still built where SessionEndStop or mark_capture_stopped needs them.

Tests should pin results, not the table. For session ends, useful cases are a persisted service failure, an unsaved one, a text with "45 seconds", a text with "buffer", a text with "persistence", one with both "buffer" and "persistence", and the clean end, each checked for code and message. For device loss, channel 0 and channel 1 should each yield their matching code and text, and a second loss should leave the first cause in place. A check that the persisted service failure logs no capture event would guard the one exception that is easy to lose.

@@ -15,6 +15,43 @@
 
 namespace briva::meeting {
 
+namespace {
+
+// An issue code with the text the user sees for it. Every stop takes both from one entry, so they
+// cannot drift apart.
+struct StopIssue {
+  std::string_view code;
+  std::string_view text;
+};
+
+constexpr StopIssue kOverflowStop{issue_code::kAudioOverflow, issue_text::kAudioOverflow};
+constexpr StopIssue kMicLostStop{issue_code::kMicDisconnected, issue_text::kMicLost};
+constexpr StopIssue kLoopbackLostStop{issue_code::kLoopbackDisconnected, issue_text::kLoopbackLost};
+constexpr StopIssue kServiceStop{issue_code::kSttServiceUnavailable, issue_text::kSttServiceUnavailable};
+// These two share a code and differ only in the text.
+constexpr StopIssue kUnsavedStop{issue_code::kSttPersistenceFailed, issue_text::kPersistenceFailed};
+constexpr StopIssue kTranscriptStop{issue_code::kSttPersistenceFailed, issue_text::kTranscriptStopped};
+
+// Logs the capture event, then records the stop. Must be called without the state's lock, as
+// mark_capture_stopped must.
+void record_stop(records::AppState& state, shell::App& app, const StopIssue& issue) {
+  log_capture_event(log::Level::Error, issue.code);
+  mark_capture_stopped(state, app, std::string(issue.text), std::string(issue.code));
+}
+
+// The stop for an ended session: its flags decide first, then the words of its failure text.
+StopIssue pick_session_stop(const std::optional<records::CaptureOutcome>& flags, std::string_view failure) {
+  // Both flags are needed. An unwrapped service failure whose text was not saved has the flags
+  // {false, true, true}, passes this check by, and, as "recognition service unavailable" matches
+  // no search below, becomes kTranscriptStop.
+  if (flags && flags->transcript_persisted && flags->service_unavailable) return kServiceStop;
+  const auto mentions = [failure](std::string_view words) { return failure.find(words) != std::string_view::npos; };
+  if (mentions("45 seconds") || mentions("buffer")) return kOverflowStop;
+  return mentions("persistence") ? kUnsavedStop : kTranscriptStop;
+}
+
+}  // namespace
+
 // Every value but 0 gives "K", the same split stop_for_device_loss makes. The view points at a
 // string literal, so callers may keep it.
 std::string_view speaker_letter(std::uint8_t channel) { return channel == 0 ? "M" : "K"; }
@@ -27,14 +64,12 @@
   if (!bare) fields.emplace_back("error", log::ErrorText{failure});
   if (stage) fields.emplace_back("stage", std::string(*stage));
   log::error(kPipelineTarget, "STT audio queue overflowed", std::move(fields));
-  log_capture_event(log::Level::Error, issue_code::kAudioOverflow);
-  mark_capture_stopped(state, app, std::string(issue_text::kAudioOverflow), std::string(issue_code::kAudioOverflow));
+  record_stop(state, app, kOverflowStop);
 }
 
 void stop_for_capture_overflow(records::AppState& state, shell::App& app, std::string_view speaker) {
   log::error(kPipelineTarget, "raw audio queue overflowed", {{"speaker", std::string(speaker)}});
-  log_capture_event(log::Level::Error, issue_code::kAudioOverflow);
-  mark_capture_stopped(state, app, std::string(issue_text::kAudioOverflow), std::string(issue_code::kAudioOverflow));
+  record_stop(state, app, kOverflowStop);
 }
 
 void stop_for_device_loss(records::AppState& state, shell::App& app, std::uint8_t channel) {
@@ -42,10 +77,7 @@
   // code. The lock is a temporary that ends with this condition, so it is not held when
   // mark_capture_stopped gets the same state.
   if (state.lock()->capture_stopped) return;
-  const auto code = channel == 0 ? issue_code::kMicDisconnected : issue_code::kLoopbackDisconnected;
-  const auto text = channel == 0 ? issue_text::kMicLost : issue_text::kLoopbackLost;
-  log_capture_event(log::Level::Error, code);
-  mark_capture_stopped(state, app, std::string(text), std::string(code));
+  record_stop(state, app, channel == 0 ? kMicLostStop : kLoopbackLostStop);
 }
 
 // The third flag is true on every path: any session error leaves audio unconfirmed. Plain errors
@@ -78,25 +110,15 @@
   } else {
     log::error(kPipelineTarget, "tone-shadow session stopped while capture was running", {who});
     // Even a clean end is a stop while the capture runs. This text holds none of the words
-    // searched below, so it ends as kSttPersistenceFailed with kTranscriptStopped.
+    // pick_session_stop searches for, so it ends as kTranscriptStop.
     failure = "tone-shadow stopped";
   }
 
-  // Both flags are needed. An unwrapped service failure whose text was not saved has the flags
-  // {false, true, true}, skips this branch, and, as "recognition service unavailable" matches no
-  // search below, becomes kSttPersistenceFailed.
-  if (stop.session_failure && stop.session_failure->transcript_persisted && stop.session_failure->service_unavailable) {
-    stop.issue_code = issue_code::kSttServiceUnavailable;
-    stop.message = issue_text::kSttServiceUnavailable;
-  } else if (failure.find("45 seconds") != std::string::npos || failure.find("buffer") != std::string::npos) {
-    log_capture_event(log::Level::Error, issue_code::kAudioOverflow);
-    stop.issue_code = issue_code::kAudioOverflow;
-    stop.message = issue_text::kAudioOverflow;
-  } else {
-    log_capture_event(log::Level::Error, issue_code::kSttPersistenceFailed);
-    stop.issue_code = issue_code::kSttPersistenceFailed;
-    stop.message = failure.find("persistence") != std::string::npos ? issue_text::kPersistenceFailed : issue_text::kTranscriptStopped;
-  }
+  const StopIssue issue = pick_session_stop(stop.session_failure, failure);
+  // The service stop is the only one that gets no capture event here.
+  if (issue.code != kServiceStop.code) log_capture_event(log::Level::Error, issue.code);
+  stop.issue_code = issue.code;
+  stop.message = issue.text;
   return stop;
 }
 
